Up close, a soldier's kit looks glued on rather than worn. The backpack and its bedroll sit behind the chest with nothing going over the shoulders, the helmet has nothing under the chin, and the knee pads lie on the knees with nothing around the leg. At full detail, please show how these three are fastened: shoulder straps for a soldier with a backpack, a chin strap for one with a helmet, and a band around the leg for each knee pad. Coarser detail levels must keep exactly the parts they have today, since distant soldiers gain nothing from this.

The figure is a list of unit meshes, each placed in the frame of a joint or by the positions of joints. At full detail the backpack is a box on the chest joint at z = -0.18 plus a cylinder for the bedroll. The helmet gets a rim cylinder and a small box at the front, and each knee gets one flat pad. None of these has anything that holds it to the body, so at close range they read as blocks resting against a mannequin. What is missing is webbing, and all three pieces need the same kind.

A strap is a thin, flat band that bends a few times, so the natural form is a list of points with one thin box between each neighbouring pair. I want the points in the joint's own frame, because `add` already turns its `center` by the joint in that way. The straps then follow the chest, the head and the leg through every pose, including a fall, with no animation work of their own.

`limb` already builds a box between two points, so `strap` can call it for every stretch instead of assembling its own matrices. The difficulty is `front`: `limb` lays its depth along the body's front, which suits arms and legs. A shoulder strap, however, has a stretch that runs straight from back to front, parallel to that direction, so `front` says nothing about which way the strap's flat side should face.

I therefore describe a strap by the direction its width runs, `across`, and derive the facing of each stretch as the cross product of the stretch with that direction. For the shoulder straps `across` is the chest's right, for the chin strap it is the head's forward, and for the knee band it is up along the shin. The product is normalised, so the facing does not depend on how long the stretch is.

Take the top stretch of the right shoulder strap with the chest joint at the origin and unturned. It runs from (0.11, 0.43, -0.12) to (0.11, 0.43, 0.12), so its axis is +z and `across` is +x, and their cross product is +y. The box comes out 0.04 wide in x, 0.24 long in z and 0.015 thick in y, which covers y from 0.4225 to 0.4375 and x from 0.09 to 0.13. Today nothing of the pack is drawn there. Passing the chest's forward as `front` would have given a direction parallel to the stretch and no usable facing.

The shoulder straps start inside the pack. Its box is 0.34 high around y = 0.22, so it ends at y = 0.39, and the first point at y = 0.36 and z = -0.12 lies within it. From there each strap climbs, crosses the shoulder and comes down the front to y = 0.17. They belong in the branch that already requires `l.backpack`, under the `fine` test that guards the bedroll, so a soldier without a pack gets none. I use a darker shade of the vest colour, because the pack itself is a shade of that colour.

The chin strap goes into the helmet's `fine` block, so a cap or a beanie does not get one. It starts at y = 0.165 on one side, level with the rim cylinder, passes under the chin at y = 0.005 and returns to the rim on the other side. Its side stretches also lean forward a little, so they are not exactly at right angles to the head's forward. The cross product copes with that, since the width then takes the share of `across` that is square to the stretch.

The knee band needs the turn that the pad already computes, so I give that turn a name and use it for both. The band is a closed loop, with its first point repeated at the end. The pad's centre is 0.07 in front of the knee and it is 0.03 thick, so it fills z from 0.055 to 0.085. The band's front stretch fills 0.0655 to 0.0805, which puts it inside the pad where the two overlap, and the band shows only beside and behind the pad.

Consecutive boxes meet at their centre lines, which leaves a notch of at most a few millimetres on the outside of a bend. I accept that at this thickness, because lengthening the stretches would add a rule to `strap` for something hardly noticeable. The cost in parts is modest: eight for the shoulder straps, four for the chin strap and four for each knee. The world list asks for parts at a given detail level, so only soldiers drawn at detail 0 pay for them.

A test should compare part counts at detail 0. A backpack adds two parts today, the box and the bedroll, and should add ten afterwards, while the helmet's block goes from three parts to seven. At detail 1 and 2 the list should be the same as before. It is also worth checking that no matrix contains a bad number while the figure falls, and whether any existing test fixes an exact number of parts at full detail, which I think unlikely but still have to check.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/engine/engine.h"
 #include "platform/kit/character_body.h"
@@ -41,6 +42,23 @@
     // own centre without moving it.
     void add(MeshKind mesh, const Joint& j, Vec3 center, Vec3 size, Color c, Quat turn = {}) {
         out_.push_back({mesh, root_ * Mat4::trs(j.at + j.turn.rotate(center), j.turn * turn, size), c});
+    }
+    // A flat strap through `points`, with one thin box for each stretch between two neighbours.
+    // The points and `across`, the way the strap's width runs, are in the joint's frame. No stretch
+    // may run along `across`.
+    void strap(const Joint& j, std::initializer_list<Vec3> points, Vec3 across, float width, Color c) {
+        constexpr float kThickness = 0.015f;
+        const Vec3 side = j.turn.rotate(across);
+        const Vec3* last = nullptr;
+        for (const Vec3& point : points) {
+            if (last) {
+                Vec3 a = j.at + j.turn.rotate(*last), b = j.at + j.turn.rotate(point);
+                // The flat side faces square to both the stretch and the width. The body's front
+                // would not do, since a strap over a shoulder runs along it.
+                limb(MeshKind::Box, a, b, width, kThickness, (b - a).cross(side).normalized(), c);
+            }
+            last = &point;
+        }
     }
     // A box or cylinder from joint `a` to joint `b`, its depth along the body's `front`.
     void limb(MeshKind mesh, Vec3 a, Vec3 b, float width, float depth, Vec3 front, Color c) {
@@ -250,9 +268,20 @@
     if (l.backpack && near) {
         // Its front face lies at z = -0.18 + 0.07 = -0.11, just where the shirt's box ends.
         p.add(MeshKind::Box, k.chest, {0, 0.22f, -0.18f}, {0.3f, 0.34f, 0.14f}, shade(l.vest, 0.85f));
-        if (fine)
+        if (fine) {
             p.add(MeshKind::Cylinder, k.chest, {0, 0.42f, -0.17f}, {0.1f, 0.3f, 0.1f}, l.hat,
                   Quat::euler(0, 0, 90));
+            // From inside the pack over the top of the shirt, which ends at 0.42, and down the front
+            // of the vest to the pouches.
+            for (float x : {-0.11f, 0.11f})
+                p.strap(k.chest,
+                        {{x, 0.36f, -0.12f},
+                         {x, 0.43f, -0.12f},
+                         {x, 0.43f, 0.12f},
+                         {x, 0.35f, 0.145f},
+                         {x, 0.17f, 0.145f}},
+                        Vec3::right(), 0.04f, shade(l.vest, 0.7f));
+        }
     }
 
     // Neck, head and what is on it.
@@ -266,6 +295,14 @@
                 p.add(MeshKind::Cylinder, k.head, {0, 0.165f, -0.005f}, {0.29f, 0.025f, 0.31f},
                       shade(l.hat, 0.8f));
                 p.add(MeshKind::Box, k.head, {0, 0.2f, 0.13f}, {0.16f, 0.035f, 0.03f}, shade(l.gear, 0.6f));
+                // The chin strap, from the rim down one cheek, under the chin and up the other.
+                p.strap(k.head,
+                        {{-0.12f, 0.165f, 0.02f},
+                         {-0.09f, 0.04f, 0.05f},
+                         {0, 0.005f, 0.06f},
+                         {0.09f, 0.04f, 0.05f},
+                         {0.12f, 0.165f, 0.02f}},
+                        Vec3::forward(), 0.025f, shade(l.gear, 0.6f));
             }
             break;
         case Headgear::Cap:
@@ -307,9 +344,18 @@
             // Taking out the share along the shin leaves a direction square to it, so the pad lies
             // flat on the knee however far it is bent.
             Vec3 kneeFront = (fwd - shin * fwd.dot(shin)).normalized();
-            p.add(MeshKind::Box,
-                  {k.knee[s] + kneeFront * 0.07f - shin * 0.02f, Quat::lookRotation(kneeFront, -shin)}, {},
+            const Quat kneeTurn = Quat::lookRotation(kneeFront, -shin);
+            p.add(MeshKind::Box, {k.knee[s] + kneeFront * 0.07f - shin * 0.02f, kneeTurn}, {},
                   {0.1f, 0.1f, 0.03f}, l.gear);
+            // The pad's band, a closed loop just outside the shin's box of 0.12 by 0.13. Its front
+            // stretch passes through the pad.
+            p.strap({k.knee[s], kneeTurn},
+                    {{-0.068f, -0.02f, 0.073f},
+                     {-0.068f, -0.02f, -0.073f},
+                     {0.068f, -0.02f, -0.073f},
+                     {0.068f, -0.02f, 0.073f},
+                     {-0.068f, -0.02f, 0.073f}},
+                    Vec3::up(), 0.025f, shade(l.gear, 0.8f));
         }
         if (near)
             p.add(MeshKind::Box, {k.ankle[s], k.foot[s]}, {0, -0.025f, 0.05f}, {0.12f, 0.1f, 0.27f}, l.boots);
